StreamMonitorBench can measure its two default clip sizes or a single size given with --size, so comparing other resolutions takes one start per size. Let --size take several sizes separated by commas and measure them in the order given. A value that is not a usable size should end the program with a clear message and exit code 2, so that a mistyped size does not become a meaningless measurement.

The header comment says that 768x576 and 1920x1080 are measured by default and that --size leaves only one clip size. The argument branch matches this: it splits the text after --size= at the letter x, converts the first two parts with toInt and replaces sizes with a list of exactly one QSize. sizes is already a list, so the restriction to one entry comes from the parsing alone. The code that measures the sizes probably just walks that list and should need no change, but this still has to be checked.

The same branch accepts anything. QStringList::value gives an empty string for a missing part, and toInt gives 0 for text that is not a number. With --size=640x480,1280x720 the parts are 640, then 480,1280, then 720. The second part does not convert, so sizes holds one QSize of 640 by 0. With --size=640 the result is again 640 by 0. Neither case is reported while the arguments are read, although an unknown option ends the program with exit code 2.

I split the text at commas first and give each piece to ParseStreamSize, which the stream settings header declares and which already reaches this program through the rig's header. Its contract is an empty QSize for text that is not a size of 1 to StreamMaxSide pixels each way, so it covers both the parsing and the range check, and I need no second parser here. I could instead let each repeated --size add to the list, but today a later --size replaces an earlier one, and command lines may rely on that. Clearing sizes at the start of the branch keeps that rule.

With the new code, --size=640x480,1280x720 puts 640x480 and then 1280x720 into sizes, and --size=640x480 still gives that one size. --size=640 prints that "640" is not a clip size, together with the accepted form and the largest side, and returns 2. An empty piece, as in --size= or after a trailing comma, is refused in the same way, so I put the text in quotes to keep the message readable. This strictness is visible to users: sides of 0 or above StreamMaxSide now stop the program at the option. A size given twice is measured twice, which does no harm.

The header comment and the text for an unknown option both describe a single size, so both have to show the comma form. --screen keeps its own parsing, because it describes one screen and not a list. A test of the command line should pin down the order of two sizes, the unchanged result of one size, the last --size winning, and exit code 2 for a list whose second piece is bad.

@@ -11,12 +11,12 @@
 // to the byte sum's (goal: at most 1.15), both with every detection handled in full (picture, sound)
 // and with detections only counted: the methods find a different number of detections on the clip.
 //
-//   StreamMonitorBench [--seconds=S] [--runs=R] [--size=WxH] [--screen=WxH]
+//   StreamMonitorBench [--seconds=S] [--runs=R] [--size=WxH[,WxH...]] [--screen=WxH]
 //
 // S is the clip's length (20 s by default); each figure is the median of R runs (3 by default). With
-// --size only that clip size is measured (768x576 and 1920x1080 by default). --screen gives the
-// offscreen platform a screen of that size instead of its own 800x600, on which the window shows a
-// 768x576 picture scaled down.
+// --size only the clip sizes it lists are measured, in that order (768x576 and 1920x1080 by default).
+// --screen gives the offscreen platform a screen of the size given instead of its own 800x600, on
+// which the window shows a 768x576 picture scaled down.
 
 #include "MotionClip.h"
 #include "StreamMonitorRig.h"
@@ -259,8 +259,20 @@
             runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--size=", 7) == 0)
         {
-            const QStringList parts = QString::fromLatin1(argv[i] + 7).split(QChar('x'));
-            sizes = {QSize(parts.value(0).toInt(), parts.value(1).toInt())};
+            const QStringList texts = QString::fromLatin1(argv[i] + 7).split(QChar(','));
+            sizes.clear();
+            for (const QString& text : texts)
+            {
+                const QSize size = ParseStreamSize(text);
+                if (size.isEmpty())
+                {
+                    std::printf("\"%s\" is not a clip size. Use --size=WxH[,WxH...] with sides of 1 to %d "
+                                "pixels.\n",
+                                qPrintable(text), StreamMaxSide);
+                    return 2;
+                }
+                sizes.push_back(size);
+            }
         }
         else if (std::strncmp(argv[i], "--screen=", 9) == 0 && offscreen)
         {
@@ -270,8 +282,8 @@
         }
         else
         {
-            std::printf("Unknown option %s. Use --seconds=S, --runs=R, --size=WxH and --screen=WxH (on "
-                        "the offscreen platform).\n",
+            std::printf("Unknown option %s. Use --seconds=S, --runs=R, --size=WxH[,WxH...] and "
+                        "--screen=WxH (on the offscreen platform).\n",
                         argv[i]);
             return 2;
         }
